Pressing Enter in a form window can press the wrong command button. When another command button has the focus, the default button is clicked instead of the focused one. A default button inside a disabled frame is also clicked, although the user cannot press it with the mouse. Enter should press the focused command button first, otherwise the default one, and should leave alone buttons disabled through their container.

When Return or keypad Enter reaches `keyPressEvent`, the present loop walks the form's controls and clicks the first command button for which `isDefault()`, `shown()` and `enabled()` are all true. It never asks which widget has the focus. Qt gives a push button its own handling of Enter only when the button is default or auto-default, and auto-default is off by itself outside a `QDialog`. This window is a plain `QWidget`, so Enter on a focused, non-default button probably passes up to this handler, which then clicks the default button. Whether the backend turns auto-default on for its buttons still has to be checked. If it does, the key never arrives here and the new rule does no harm.

The second fault is an asymmetry in the condition. `shown()` covers the control and every container around it, but `enabled()` is only the control's own flag. A default button in a frame that the program has disabled therefore still passes the test. Its widget is probably a child of the frame's widget, in which case Qt already refuses mouse clicks on it, so the keyboard and the mouse disagree.

I put the second rule into a small local function, `pressable`, which requires `shown()` and then follows `container()` outwards, checking `enabled()` at each step. Changing what `enabled()` returns would be wrong, because it reports the property that the program set, and other code relies on that. For the focus I compare through `backend_.widgetOf`, which maps a control to its widget and may return null, so the result is checked before `hasFocus()` is called. Turning on auto-default for the buttons would be another way to give them Enter, but it would leave the disabled-frame case here unsolved and split the rule for Enter between two places.

Take a form with OK as the default button and Cancel holding the focus. An Enter that reaches the window clicks OK today, and with the new lines it clicks Cancel. Now take OK with its own flag true inside a frame whose `enabled()` is false, with the focus in a text box outside the frame. Today OK is clicked. With the new lines no button is chosen and the key goes on to `QWidget::keyPressEvent`. If the focus is in a text box and OK is pressable, OK is still clicked.

The loop has to look at all the buttons before it settles on the default one, because the focused button may come later in the list. It remembers the first pressable default, so the order among several defaults stays as it is, and it stops early once it finds the focused button. The click then happens after the walk. Tests should pin down the focused non-default button in both list orders, a default button in a disabled frame and in a disabled frame nested in an enabled one, and the ordinary default press from a text box.

@@ -10,6 +10,20 @@
 #include "toolkit/qt/qt_backend.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Whether the user can press the button now: it is seen, and neither the button nor a
+// container around it is disabled.
+bool pressable(const CommandButton& b) {
+    if (!b.shown()) return false;
+    for (const Control* c = &b; c != nullptr; c = c->container()) {
+        if (!c->enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtBackend& backend, Form& form) : backend_(backend), form_(&form) {
     // The whole window is painted every time; Qt need not clear it first.
@@ -109,13 +123,22 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
     if (form_ != nullptr && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        // A button that has the focus takes Enter before the default one does.
+        CommandButton* chosen = nullptr;
         for (Control* c : form_->controls()) {
             if (c->kind() != ControlKind::CommandButton) continue;
             auto* b = static_cast<CommandButton*>(c);
-            if (b->isDefault() && b->shown() && b->enabled()) {
-                input::buttonClicked(*b);
-                return;
+            if (!pressable(*b)) continue;
+            const QWidget* w = backend_.widgetOf(*b);
+            if (w != nullptr && w->hasFocus()) {
+                chosen = b;
+                break;
             }
+            if (chosen == nullptr && b->isDefault()) chosen = b;
+        }
+        if (chosen != nullptr) {
+            input::buttonClicked(*chosen);
+            return;
         }
     }
     QWidget::keyPressEvent(e);
